In the grill's links to the rest of the game, each question about an optional subsystem decides for itself whether that subsystem is in the build. Most of them also spell out their own neutral answer for when it is missing. The place where a tutorial, lotto or skill link is stored is far from the places that read it, and the index checks for treasures, skills and pan labels are separate copies. Settle presence, location and range checking in one part of the file, so that adding a subsystem means touching one section. Answers must stay the same for present and absent subsystems.

The queries for optional subsystems share one shape today. `TreasurePower`, `SkillPoints`, `SkillPower`, `IsTutorial`, `TutorialHook`, `IsDayClosed`, `AddFillingCost` and `SetSelectStep` each contain an `#ifdef`, a call into a template, an `#else`, and then either a neutral return value, a `(void)` cast, or both. `IsMosaicBlocked` has one more conditional block for the lotto, and `FindSceneLinks` has three. That makes twelve places where the preprocessor decides whether a subsystem exists.

The repetition has a real cost, because the neutral answer is written twice. `TutorialRuns` already returns false for a null pointer, yet `IsTutorial` returns false again in its `#else` branch. `SkillPowerOf` already returns 0 when there is no manager, yet `SkillPower` repeats that 0. If one of the two copies changes, the answer begins to depend on whether the header is in the tree, and nothing in the code would point that out.

The location of each manager is also repeated. `SkillPoints` and `SkillPower` both spell out the `BurnManager::instance` test followed by `skillMgr`, and `IsTutorial` and `TutorialHook` do the same with `PenManager::instance` and `tutManager`. The code that fills these pointers sits at the end of the file in `FindSceneLinks`. Someone who moves a link has to find the write and every read separately.

My approach is to give each optional subsystem one locator function that returns a pointer to its manager. When the header exists, the locator returns exactly the expression that the queries use now. When it does not, the locator returns a null pointer to an empty struct, `AbsentSubsystem`. The return type is `auto*`, so the caller never has to name a type that may not exist in this build.

This works because the reader templates already cope with both kinds of missing input. Each one tests its pointer first, and each looks for members with a `requires` test inside `if constexpr`. Handed an `AbsentSubsystem*`, a reader discards the branches that need members and gives its neutral answer. A further gain is that the readers are then instantiated in every build, whereas today a reader whose header is missing is only parsed.

I considered dropping the presence tests and including the headers unconditionally. The day, skill and guest managers exist in the program, so that would be possible for them, but I cannot assume the same for treasures, tutorial and lotto. It would also abandon the rule stated above the includes, that a subsystem counts as absent until its header exists. Another option is a macro that wraps the `#ifdef` and `#else` pair, but that hides the repetition without removing the second copy of the neutral answer.

The writes belong beside the reads. I put a small function next to the tutorial, lotto and skill locators that stores the link, and `FindSceneLinks` calls the three of them. The tutorial one still copies the pointer to every `PenController` as well as to `PenManager`, since the existing comment explains that the two would otherwise disagree. The order of work in `FindSceneLinks` stays as it is: pause, tutorial, lotto, then skills. The guards on `PenManager::instance` and `BurnManager::instance` also remain.

The index checks are the second kind of duplication. `PowerOf`, `PointsOf` and `SkillPowerOf` each reject a negative `k`, cast it, and compare it with `std::size`. `TextProtin` and `TextDouble` make the same check with the cast on the other side. I replace all five with `EntryAt`, which returns the address of an entry or `nullptr` outside the list. It tests the sign before the cast, so a negative index never turns into a huge unsigned one.

Treasures and skill rows can be held as pointers or as objects, which is why `IsNull` and `Deref` exist. A second helper, `ObjectAt`, builds on `EntryAt` and returns a pointer to the object in either case, so a null entry and an index outside the list both come back as `nullptr`. The two older helpers then have no work left and can go. A smart pointer still counts as an object whose members are not found, exactly as before. The readers keep their view of the object const, so an accessor that is not const is still treated as missing.

Take an active treasure with power 10, `powerAdd` 2 and level 2. Today `PowerOf` passes the range check, dereferences the box and returns 10 + 2 * 2, which is 14. With the new lines `ObjectAt` yields the same treasure and the same arithmetic gives 14. For `k` = -1 the present code returns no value at the first test, while the new code gets `nullptr` from `ObjectAt` and returns no value at the test of `t`. A box that holds a null pointer takes that same route.

The labels behave the same way. `textProtinArr` has 12 entries, so `TextProtin(12)` fails the comparison with the size today and returns `nullptr`; `ObjectAt` finds 12 out of range and also returns `nullptr`. `TextProtin(11)` returns the stored label under both versions, or `nullptr` if that slot is empty. For skills, a base of 10 with 5 per further point still gives 20 at 3 points, and a skill without points still gives 0.

`IsMosaicBlocked` needs a little attention, because its lotto test is guarded by `pm`. The lotto locator makes that check itself and returns null without a `PenManager`, and `LottoOpen` answers false for null. The lotto is still tested last, after the pause pop-up, so the order of the tests is unchanged. `TreasurePower` likewise keeps consulting the test override before it asks for the real manager.

The preprocessor conditions do not vanish. Nine remain, six in locators and three in the functions that store links, but they stand together in one section and no query contains one. I prefix the locators with `Linked`, because short names such as `Day` or `Skills` could well clash with something the included headers declare in the same namespace. The comments at the top of the file and above the includes have to describe this division, since the first one speaks of a macro as the first filter.

Tests should pin down the answers and not the structure. Useful cases are `TreasurePower` and `SkillPoints` at -1, at the last valid index and one past it, a null entry in `skillCtrlArr`, and the label lookups at -1, 11 and 12. The tutorial, lotto and skill queries should be asked both before and after `FindSceneLinks` runs. It is also worth compiling the file once with an optional header out of reach, because that is the configuration in which `AbsentSubsystem` goes through a reader.

@@ -1,8 +1,9 @@
 /*
  * Gives the grill code one place to ask about the rest of the game, with a neutral answer (false,
  * 0, no value or nullptr) when the manager concerned is absent. Calls into optional subsystems
- * pass through two filters: a macro set when the header exists, then a template that tests whether
- * the needed members exist. FindSceneLinks stores the tutorial, lotto and pause objects on
+ * pass through two filters: a locator, which knows whether the header exists and where the manager
+ * is kept, then a reader template that tests whether the needed members exist. The queries
+ * themselves are the same in every build. FindSceneLinks stores the tutorial, lotto and pause objects on
  * PenManager, and the tutorial and mosaic queries read them from there, so it has to run before
  * those answers mean anything.
  */
@@ -29,6 +30,8 @@
 // The subsystems built after the grill. Until a header exists its part counts as
 // absent; once it exists, only the members the game's rules name are read, and a
 // member spelled differently reads as absent rather than breaking the build.
+// The macros are meant for the section "where the optional subsystems are" alone;
+// a query asks the locators there and needs no #ifdef of its own.
 #if __has_include("treasures/treasure_manager.h")
 #include "treasures/treasure_manager.h"
 #define BS_GRILL_HAS_TREASURES 1
@@ -58,21 +61,105 @@
 
 namespace {
 
-// A member may be a plain field or an accessor; a pointer or an object.
-template <class T>
-[[maybe_unused]] decltype(auto) Deref(T&& x) {
-    // The return type decltype(auto) keeps this a reference in both branches, so the object is not
-    // copied. A pointer must pass IsNull first.
-    if constexpr (std::is_pointer_v<std::remove_cvref_t<T>>) return *x;
-    else return std::forward<T>(x);
-}
-
-template <class T>
-[[maybe_unused]] bool IsNull(const T& x) {
-    // Only raw pointers can be null here. A smart pointer counts as an object, so its members are
-    // then looked up on the pointer itself and read as absent.
-    if constexpr (std::is_pointer_v<T>) return x == nullptr;
-    else return false;
+// ---- where the optional subsystems are -----------------------------------------------------
+// One locator per subsystem. It returns the manager, or nullptr while there is none. To add a
+// subsystem, give it a header test at the top of the file and a locator here.
+
+// Stands in for the manager type of a subsystem that is not part of the build. It has no members,
+// so a reader finds nothing to read in it and gives its neutral answer.
+struct AbsentSubsystem {};
+[[maybe_unused]] constexpr AbsentSubsystem* kAbsent = nullptr;
+
+auto* LinkedTreasures() {
+#ifdef BS_GRILL_HAS_TREASURES
+    return TreasureManager::instance;
+#else
+    return kAbsent;
+#endif
+}
+
+auto* LinkedDay() {
+#ifdef BS_GRILL_HAS_DAY
+    return DayManager::instance;
+#else
+    return kAbsent;
+#endif
+}
+
+auto* LinkedGuests() {
+#ifdef BS_GRILL_HAS_GUESTS
+    return GuestManager::instance;
+#else
+    return kAbsent;
+#endif
+}
+
+// The other three are found by type in the scene and kept on a grill manager. The function that
+// stores such a link stands right after the locator that reads it, so that both name the same place.
+
+auto* LinkedSkills() {
+#ifdef BS_GRILL_HAS_SKILLS
+    return BurnManager::instance ? BurnManager::instance->skillMgr : nullptr;
+#else
+    return kAbsent;
+#endif
+}
+
+void StoreSkillLink([[maybe_unused]] BurnManager& bm, [[maybe_unused]] eng::Node& root) {
+#ifdef BS_GRILL_HAS_SKILLS
+    bm.skillMgr = root.GetComponentInChildren<SkillManager>();
+#endif
+}
+
+auto* LinkedTutorial() {
+#ifdef BS_GRILL_HAS_TUTORIAL
+    return PenManager::instance ? PenManager::instance->tutManager : nullptr;
+#else
+    return kAbsent;
+#endif
+}
+
+void StoreTutorialLink([[maybe_unused]] PenManager& pm, [[maybe_unused]] eng::Node& root) {
+#ifdef BS_GRILL_HAS_TUTORIAL
+    pm.tutManager = root.GetComponentInChildren<TutorialManager>();
+    // Each PenController holds its own tutorial pointer, so the pans are updated together with
+    // PenManager. Setting only one of them would let the two disagree.
+    for (eng::Node* pan : pm.penObjArr)
+        if (PenController* pc = pan->GetComponent<PenController>()) pc->tutManager = pm.tutManager;
+#endif
+}
+
+auto* LinkedLotto() {
+#ifdef BS_GRILL_HAS_LOTTO
+    return PenManager::instance ? PenManager::instance->lottoMgr : nullptr;
+#else
+    return kAbsent;
+#endif
+}
+
+void StoreLottoLink([[maybe_unused]] PenManager& pm, [[maybe_unused]] eng::Node& root) {
+#ifdef BS_GRILL_HAS_LOTTO
+    pm.lottoMgr = root.GetComponentInChildren<LottoManager>();
+#endif
+}
+
+// ---- list access ---------------------------------------------------------------------------
+
+// The address of entry k, or nullptr outside the list. The sign is tested before the cast, since a
+// negative k would turn into a huge index.
+template <class List>
+auto* EntryAt(List& list, int k) {
+    return k >= 0 && static_cast<size_t>(k) < std::size(list) ? &list[static_cast<size_t>(k)] : nullptr;
+}
+
+// The object at entry k, whether the list holds objects or raw pointers to them. A null entry and
+// an index outside the list both give nullptr. A smart pointer counts as an object, so its members
+// are then looked up on the pointer itself and read as absent.
+template <class List>
+auto* ObjectAt(List& list, int k) {
+    auto* entry = EntryAt(list, k);
+    if constexpr (std::is_pointer_v<std::remove_cvref_t<decltype(*entry)>>) return entry ? *entry : nullptr;
+    else return entry;
 }
 
 // The node's ancestors count too: a pop-up that is active under a hidden parent is not shown.
@@ -108,18 +195,13 @@
 // 10, 14 and 16 at levels 1, 2 and 3.
 template <class TM>
 std::optional<float> PowerOf(TM* tm, int k) {
-    if (!tm || k < 0) return std::nullopt;
+    if (!tm) return std::nullopt;
     if constexpr (requires { tm->treasureBox[0]; std::size(tm->treasureBox); }) {
-        // Negative k was turned away above, so the cast is sound and only the upper end is left to
-        // test.
-        if (static_cast<size_t>(k) >= std::size(tm->treasureBox)) return std::nullopt;
-        const auto& box = tm->treasureBox[static_cast<size_t>(k)];
-        if (IsNull(box)) return std::nullopt;
-        const auto& t = Deref(box);
-        if constexpr (requires { t.isActive; t.lv; t.power; t.powerAdd; }) {
-            if (!t.isActive) return std::nullopt;
-            int lv = t.lv;
-            float power = t.power, add = t.powerAdd;
+        const auto* t = ObjectAt(tm->treasureBox, k);
+        if constexpr (requires { t->isActive; t->lv; t->power; t->powerAdd; }) {
+            if (!t || !t->isActive) return std::nullopt;
+            int lv = t->lv;
+            float power = t->power, add = t->powerAdd;
             return lv >= 2 ? power + add * static_cast<float>(lv) : power;
         }
     }
@@ -128,16 +210,14 @@
 
 template <class SM>
 int PointsOf(SM* sm, int k) {
-    if (!sm || k < 0) return 0;
+    if (!sm) return 0;
     if constexpr (requires { sm->skillCtrlArr[0]; std::size(sm->skillCtrlArr); }) {
-        if (static_cast<size_t>(k) >= std::size(sm->skillCtrlArr)) return 0;
-        const auto& ctrl = sm->skillCtrlArr[static_cast<size_t>(k)];
-        if (IsNull(ctrl)) return 0;
-        const auto& s = Deref(ctrl);
+        const auto* s = ObjectAt(sm->skillCtrlArr, k);
+        if (!s) return 0;
         // The accessor wins when both spellings exist. With neither, control falls through to the
         // final 0.
-        if constexpr (requires { s.GetGetPoints(); }) return s.GetGetPoints();
-        else if constexpr (requires { s.getPoints; }) return s.getPoints;
+        if constexpr (requires { s->GetGetPoints(); }) return s->GetGetPoints();
+        else if constexpr (requires { s->getPoints; }) return s->getPoints;
     }
     return 0;
 }
@@ -146,11 +226,11 @@
 // point gives 20 at 3 points. Without points the power is 0, not the base.
 template <class SM>
 float SkillPowerOf(SM* sm, int k, int points) {
-    if (!sm || k < 0 || points < 1) return 0;
+    if (!sm || points < 1) return 0;
     if constexpr (requires { sm->skillDataArr[0].skillPower; sm->skillDataArr[0].skillPowerAdd; std::size(sm->skillDataArr); }) {
-        if (static_cast<size_t>(k) >= std::size(sm->skillDataArr)) return 0;
-        const auto& d = sm->skillDataArr[static_cast<size_t>(k)];
-        return d.skillPower + d.skillPowerAdd * static_cast<float>(points - 1);
+        const auto* d = EntryAt(sm->skillDataArr, k);
+        if (!d) return 0;
+        return d->skillPower + d->skillPowerAdd * static_cast<float>(points - 1);
     }
     return 0;
 }
@@ -231,80 +311,33 @@
 
 std::optional<float> GrillLinks::TreasurePower(int k) {
     if (const auto& powers = TreasureOverride()) return powers(k);
-#ifdef BS_GRILL_HAS_TREASURES
-    return PowerOf(TreasureManager::instance, k);
-#else
-    (void)k;
-    return std::nullopt;
-#endif
-}
-
-int GrillLinks::SkillPoints(int k) {
-#ifdef BS_GRILL_HAS_SKILLS
-    return PointsOf(BurnManager::instance ? BurnManager::instance->skillMgr : nullptr, k);
-#else
-    (void)k;
-    return 0;
-#endif
-}
+    return PowerOf(LinkedTreasures(), k);
+}
+
+int GrillLinks::SkillPoints(int k) { return PointsOf(LinkedSkills(), k); }
 
 float GrillLinks::SkillPower(int k) {
-#ifdef BS_GRILL_HAS_SKILLS
-    SkillManager* sm = BurnManager::instance ? BurnManager::instance->skillMgr : nullptr;
+    auto* sm = LinkedSkills();
     // The points decide the power, so both are read from the same manager. An unknown index gives
     // 0 points and therefore 0 power.
     return SkillPowerOf(sm, k, PointsOf(sm, k));
-#else
-    (void)k;
-    return 0;
-#endif
 }
 
 // ---- tutorial --------------------------------------------------------------------------------
 
-bool GrillLinks::IsTutorial() {
-#ifdef BS_GRILL_HAS_TUTORIAL
-    return TutorialRuns(PenManager::instance ? PenManager::instance->tutManager : nullptr);
-#else
-    return false;
-#endif
-}
-
-void GrillLinks::TutorialHook(int n) {
-#ifdef BS_GRILL_HAS_TUTORIAL
-    Hook(PenManager::instance ? PenManager::instance->tutManager : nullptr, n);
-#else
-    (void)n;
-#endif
-}
+bool GrillLinks::IsTutorial() { return TutorialRuns(LinkedTutorial()); }
+
+void GrillLinks::TutorialHook(int n) { Hook(LinkedTutorial(), n); }
 
 // ---- business day -------------------------------------------------------------------------------
 
-bool GrillLinks::IsDayClosed() {
-#ifdef BS_GRILL_HAS_DAY
-    return Closed(DayManager::instance);
-#else
-    return false;
-#endif
-}
-
-void GrillLinks::AddFillingCost(int cost) {
-#ifdef BS_GRILL_HAS_DAY
-    AddCost(DayManager::instance, cost);
-#else
-    (void)cost;
-#endif
-}
+bool GrillLinks::IsDayClosed() { return Closed(LinkedDay()); }
+
+void GrillLinks::AddFillingCost(int cost) { AddCost(LinkedDay(), cost); }
 
 // ---- guests -------------------------------------------------------------------------------------
 
-void GrillLinks::SetSelectStep(int step) {
-#ifdef BS_GRILL_HAS_GUESTS
-    SelectStep(GuestManager::instance, step);
-#else
-    (void)step;
-#endif
-}
+void GrillLinks::SetSelectStep(int step) { SelectStep(LinkedGuests(), step); }
 
 // ---- main screen shell ----------------------------------------------------------------------------
 
@@ -315,15 +348,13 @@
 eng::Label* GrillLinks::TextProtin(int p) {
     UIManager* ui = UIManager::instance;
     // Callers must expect nullptr, both without a UIManager and for a pan number outside the
-    // array. The sign is tested before the cast, since a negative p would turn into a huge index.
-    if (!ui || p < 0 || p >= static_cast<int>(ui->textProtinArr.size())) return nullptr;
-    return ui->textProtinArr[static_cast<size_t>(p)];
+    // array.
+    return ui ? ObjectAt(ui->textProtinArr, p) : nullptr;
 }
 
 eng::Label* GrillLinks::TextDouble(int p) {
     UIManager* ui = UIManager::instance;
-    if (!ui || p < 0 || p >= static_cast<int>(ui->textDoubleArr.size())) return nullptr;
-    return ui->textDoubleArr[static_cast<size_t>(p)];
+    return ui ? ObjectAt(ui->textDoubleArr, p) : nullptr;
 }
 
 // One open window is enough to block the mosaic: the stock bag, the filling bag, the pause pop-up
@@ -333,9 +364,7 @@
     if (FillingBagController::instance && FillingBagController::instance->IsOpen()) return true;
     PenManager* pm = PenManager::instance;
     if (pm && pm->pauseGame && Shown(pm->pauseGame->popUp)) return true;
-#ifdef BS_GRILL_HAS_LOTTO
-    if (pm && LottoOpen(pm->lottoMgr)) return true;
-#endif
+    if (LottoOpen(LinkedLotto())) return true;
     return false;
 }
 
@@ -360,20 +389,10 @@
     eng::Node* root = scene.Root();
     if (PenManager* pm = PenManager::instance) {
         pm->pauseGame = root->GetComponentInChildren<PauseGame>();
-#ifdef BS_GRILL_HAS_TUTORIAL
-        pm->tutManager = root->GetComponentInChildren<TutorialManager>();
-        // Each PenController holds its own tutorial pointer, so the pans are updated together with
-        // PenManager. Setting only one of them would let the two disagree.
-        for (eng::Node* pan : pm->penObjArr)
-            if (PenController* pc = pan->GetComponent<PenController>()) pc->tutManager = pm->tutManager;
-#endif
-#ifdef BS_GRILL_HAS_LOTTO
-        pm->lottoMgr = root->GetComponentInChildren<LottoManager>();
-#endif
-    }
-#ifdef BS_GRILL_HAS_SKILLS
-    if (BurnManager* bm = BurnManager::instance) bm->skillMgr = root->GetComponentInChildren<SkillManager>();
-#endif
+        StoreTutorialLink(*pm, *root);
+        StoreLottoLink(*pm, *root);
+    }
+    if (BurnManager* bm = BurnManager::instance) StoreSkillLink(*bm, *root);
 }
 
 }  // namespace bs
